The application palette can only be loaded from a colour-mapped TGA. Changing one of its 256 colours therefore means opening and saving a whole paletted image, and the result cannot be reviewed as text. Let initialise_application_palette also accept a plain text file of decimal red, green and blue values from 0 to 255, separated by white space, with comments running from # to the end of the line. Colours that a shorter text file leaves out should be black. Malformed text should end in the same fatal error as an unreadable file, and TGA palettes should load as they do today.

initialise_application_palette has one source for its colours. It hands the filename to read_tga_colour_map, and when that returns false it calls report_fatal_error. Whoever wants to adjust a single palette entry therefore needs an image that exists only to carry a colour map, and a binary file says nothing useful in a review. The palette itself is just 256 triples of bytes, which a text file holds perfectly well.

The place to widen is the condition in front of report_fatal_error. The rest of the function only copies the local map array into application_palette, so anything that fills map with 256 triples works without touching the copy loop. I add a second reader with the same shape as read_tga_colour_map, a filename in and a map out with a bool result, and try it only when the TGA reader refuses the file. The signature of initialise_application_palette stays as it is, so a caller selects the format simply by the file it names.

Trying the TGA first matters for compatibility. A palette that loads today succeeds in the first half of the condition, and the && means the text reader is never called for it. The images test, which loads "palette.tga", therefore keeps taking the path it takes now. I considered choosing by file extension, but that would make the name decide something the content already decides, and a TGA with an unusual name could stop loading.

Confusion between the two formats is unlikely. A colour-mapped TGA has the value 1 in its second byte, which is not a character that a text palette contains, so the TGA parser should reject text. In the other direction, the text reader accepts nothing but digits, white space and comments, so a damaged TGA almost certainly fails there too and still reaches the fatal error.

For the grammar I want the least that is comfortable to edit by hand. Numbers are separated by spaces, tabs or line ends, and a # hides the rest of its line. I let either a carriage return or a newline end a comment, so files from different editors behave alike. I do not insist on three numbers per line. Insisting would catch some slips earlier, but the total count already catches a single missing number, and free layout allows several colours on a line.

Take a file that holds a comment line, then "0 0 0" and then "255 128 64". Under the present condition read_tga_colour_map should return false for it, and the function ends with "Error during initialise_application_palette" and the filename. With the text reader, six numbers are stored: map[0] becomes 0, 0, 0 and map[1] becomes 255, 128, 64. The remaining 762 numbers are set to zero, so entries 2 to 255 are black, and the copy loop runs as usual.

Now change the last number of that file to 640. The reader accumulates 6, then 64, then 640, sees that 640 is above 255 and returns false, so the same fatal error appears as before. Checking after each digit also keeps value small, so a very long run of digits cannot overflow the int. Clamping to 255 would be friendlier on the surface, but it would hide a typing mistake in a file whose whole purpose is exact colours.

Short files need a decision. paletted_tga.h says that entries a TGA lacks are black, so I follow that convention instead of leaving the previous palette in the missing entries. The zeros have to be written explicitly, because map is an uninitialised local array and the failed TGA attempt may have left something in it. A file with no numbers at all is refused, since an empty file should not turn the palette entirely black. A count that is not a multiple of three is refused as well, and so is a 769th number, which is checked before the write so that it never lands outside map.

The copy loop changes only red, green and blue of application_palette, and its comment about flags and application_palette_copy stays true for text palettes. The message passed to report_fatal_error also stays the same. It does not say which number is wrong, which is a little terse for a text file, but one message for every refused palette file keeps the failure uniform.

A test should write small files and load them. It should check the two-colour example including a black entry 255, a full list of 768 numbers, and a comment directly after a number. The refusals worth pinning down are 256 as a value, a minus sign or comma, two numbers alone, 769 numbers, and a file with nothing but a comment. With set_fatal_errors_throw enabled, each of these should raise fatal_error_exception and leave application_palette untouched, because the copy loop comes after the check.

@@ -1,7 +1,9 @@
-// Channel masks, colour and pixel conversion, and the application palette.
+// Channel masks, colour and pixel conversion, and the application palette, which is loaded from a
+// colour-mapped TGA or from a text file.
 
 #include "engine/graphics/colour.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 palette_entry application_palette[APPLICATION_PALETTE_SIZE];
 palette_entry application_palette_copy[APPLICATION_PALETTE_SIZE];
+
+// The most numbers a text palette may hold: red, green and blue of every entry.
+enum { MAX_TEXT_PALETTE_NUMBERS = APPLICATION_PALETTE_SIZE * 3 };
 
 // Shifts the mask left until bit 31 is set and counts the steps: the 565 green mask 0x07E0 becomes
 // 0xFC000000 with shift 21. A zero mask must return early, since no bit could ever reach bit 31
@@ -67,6 +72,57 @@
 	return convert_pixel_to_colour_with_masks(conversion_screen_masks, pixel);
 }
 
+// Returns the first position from at on that is neither white space nor part of a comment, or the
+// size of the text. A comment runs from '#' to the end of its line.
+static std::size_t skip_text_palette_space(const std::vector<std::uint8_t> &text, std::size_t at)
+{
+	bool in_comment = false;
+	for (; at < text.size(); at++)
+	{
+		std::uint8_t ch = text[at];
+		if (ch == '\n' || ch == '\r')
+			in_comment = false;
+		else if (ch == '#')
+			in_comment = true;
+		else if (!in_comment && ch != ' ' && ch != '\t')
+			break;
+	}
+	return at;
+}
+
+// Reads decimal numbers from 0 to 255, taken in turn as red, green and blue of entry 0, entry 1 and
+// so on. Entries the file lacks are black, as in a TGA. false when the file cannot be read, holds
+// anything else, or does not hold 1 to 256 whole colours.
+static bool read_text_colour_map(const char *filename, std::uint8_t map[APPLICATION_PALETTE_SIZE][3])
+{
+	std::vector<std::uint8_t> text;
+	if (!read_whole_file(filename, &text))
+		return false;
+	int count = 0;
+	std::size_t at = skip_text_palette_space(text, 0);
+	while (at < text.size())
+	{
+		std::size_t start = at;
+		int value = 0;
+		for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++)
+		{
+			value = value * 10 + (text[at] - '0');
+			if (value > 255)
+				return false;
+		}
+		if (at == start || count == MAX_TEXT_PALETTE_NUMBERS)
+			return false;
+		map[count / 3][count % 3] = (std::uint8_t)value;
+		count++;
+		at = skip_text_palette_space(text, at);
+	}
+	if (count == 0 || count % 3 != 0)
+		return false;
+	for (; count < MAX_TEXT_PALETTE_NUMBERS; count++)
+		map[count / 3][count % 3] = 0;
+	return true;
+}
+
 void reset_application_palette(void)
 {
 	// there is no system palette here: start from an even 3-3-2 spread
@@ -87,7 +143,8 @@
 void initialise_application_palette(const char *filename)
 {
 	std::uint8_t map[256][3];
-	if (!read_tga_colour_map(filename, map))
+	// The content decides the format, not the name: what is no TGA may still be a text palette.
+	if (!read_tga_colour_map(filename, map) && !read_text_colour_map(filename, map))
 		report_fatal_error("Error during initialise_application_palette %s", filename);
 	for (int i = 0; i < APPLICATION_PALETTE_SIZE; i++)
 	{
